When a font has no glyph for a character in the UI's ranges, the text shows whatever the font keeps for missing characters, usually an empty box. A Romanian or Vietnamese name, a no-break space or a non-breaking hyphen can become unreadable this way although the font has a close plain character. Such text should show the nearest plain letter or punctuation mark where there is an obvious one, and '?' otherwise, with widths that match what is drawn. Characters drawn on their own, such as key cap letters, should follow the same rule. Characters the font has must look as they do now.

The cause lies in how a face is filled. The loop in load() takes the packed entry at position c for character c and copies its quad and advance into the face. It never asks whether the font has a glyph for that character. stb_truetype resolves an unknown code point to glyph 0, which is the font's own missing-character shape, so the face ends up holding that shape under the character's index.

The lookup cannot notice this either. glyph() checks only whether c lies within one of the ranges from uiGlyphRanges(), and then indexes the face directly. The '?' fallback is for characters outside the ranges. A character that is inside a range but absent from the font therefore gets a worse result than one that nobody planned for.

This is a realistic situation because the first range runs from 0x0020 to 0x024F, which takes in all of Latin Extended-B, and the second covers the dashes and quotes from 0x2010. Many fonts stop well short of that. U+2011, the non-breaking hyphen, is a typical absentee even in fonts that have the ordinary hyphen-minus.

Take U+0219, the Romanian s with comma below, in a font that lacks it. Its index is 0x0219 minus 0x0020, which is 505, and today entry 505 holds the missing-character shape and that shape's advance. With the new lines, the row 0x0218 to 0x0219 applies, the distance from the start of the row is 1, and the stand-in is 's'. Entry 505 then carries the quad and advance of index 83, where 's' lies.

U+2011 works the same way in the second range. That range starts at index 560, so the character sits at 561. Today 561 is the font's box if the glyph is missing; afterwards it is a copy of index 13, the '-' character. If the font does have U+2011, drawnCharacter() returns it unchanged and 561 still reads packed entry 561.

I want the decision made once, in load(), and not in glyph(). The painter calls glyph() for each character of a line, so a check there would search the font's character map again and again for an answer that cannot change until another font is loaded. A vector of packed indices, shown, is worked out before packing and serves each size, because the presence of a glyph does not depend on the size.

Copying the entry is also better than baking the stand-in a second time. Two characters can share one place in the atlas, since a face entry is only a quad, texture coordinates, an advance and the visible flag. I leave the packing as it is, which means the font's missing-character shape probably still takes a little room there. stb_truetype can be told to skip missing characters, but that would yield blanks instead of readable text, and its effect on the drawing pass's return value, which load() treats as a failure to fit, would have to be checked.

The replacements need a table, because the standard library has no way to strip an accent. In Latin Extended-A and most of Extended-B, capitals and small letters alternate, so a row holds a first and last character and two stand-ins, one for even distances from the first and one for odd distances. That keeps a run such as 0x0100 to 0x0105 on one line. Where the alternation breaks, as at 0x0138, 0x0149 and 0x0178, a separate row restarts the count.

Each stand-in is a single character. An ellipsis becomes one full stop and Æ becomes 'A', which loses something, but one character keeps mapping to one glyph and the drawing code needs no notion of expansion. Characters without an honest equivalent, such as the copyright sign or the control codes from 0x7F to 0x9F, have no row and go to '?', in line with what glyph() already does for characters outside the ranges.

drawnCharacter() tries the character itself, then its stand-in, then '?'. If the font has none of the three, it returns the character itself, so the result is the font's own shape, as today. A font without even a question mark still loads and still draws something.

The new mapping dereferences the result of bakedIndex() without a check, so I have to be sure it always holds a value. drawnCharacter() returns either the character being mapped, which comes from the ranges, or a stand-in or '?', which are all printable ASCII and so lie in the first range. That makes the first range's coverage of ASCII a requirement, and it deserves a comment at uiGlyphRanges(), where someone might otherwise narrow it. glyph() already relies on '?' being there to end its recursion.

Range arithmetic is now needed in two places, so it moves into bakedIndex(), and glyph() uses it as well. The result for a character outside the ranges stays the same: an empty optional leads to the '?' entry. An existing test compares the advances of '\x01' and '?', and that still holds. measure() adds up the advances that glyph() returns, so widths follow the stand-ins without a change of their own.

bitmap() bypasses the atlas and asks stb_truetype for the code point directly, so it has the same weakness on its own path. Passing the character through drawnCharacter() first gives both paths one rule. The painter uses it for key cap letters, which nearly any font has, so those pictures should not change. The one wider effect is that a character outside the UI's ranges that the font lacks also becomes '?' here, while one that the font has is still drawn as itself.

A test should load a font known to lack some of these characters and check that U+0219 has the same quad, texture coordinates and advance as 's', and that U+2011 matches '-'. It should also check that a no-break space, when missing, is not visible and advances like a space, and that a missing character without a row matches '?'. The counterpart matters just as much: in a font that has U+00E9, its texture coordinates must differ from those of 'e'. For bitmap(), comparing the coverage of a missing accented letter with that of its plain letter at one height is enough.

@@ -4,7 +4,8 @@
  * glyph() or faceSize() is used, since both index faces_ unchecked. The glyph ranges, laid end to
  * end through rangeStarts_, give a character the same index in the packed data and in a face. Text
  * passes through nextCharacter() to glyph(), while bitmap() draws single characters straight from
- * the parsed font without the atlas.
+ * the parsed font without the atlas. A character the font lacks is drawn as a plainer one, chosen by
+ * drawnCharacter() for both ways.
  */
 #include "app/render/Font.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,131 @@
 // Text is baked twice as fine sideways, as it moves along its lines; only very large faces
 // (high-density screens) are not, to keep the atlas within a texture.
 constexpr float kFineBelow = 120.0f;
+
+// What to draw for the characters first to last when the font lacks them. Capitals and small
+// letters mostly alternate, so those an even distance from `first` take `even`, the others `odd`.
+// Stand-ins are printable ASCII, which the first glyph range holds.
+struct StandIn {
+  char32_t first, last;
+  char32_t even, odd;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Latin-1
+    {0x00A0, 0x00A0, U' ', U' '},  // no-break space
+    {0x00A1, 0x00A1, U'!', U'!'},
+    {0x00A6, 0x00A6, U'|', U'|'},
+    {0x00AB, 0x00AB, U'"', U'"'},
+    {0x00AD, 0x00AD, U'-', U'-'},  // soft hyphen
+    {0x00B2, 0x00B3, U'2', U'3'},  // superscripts
+    {0x00B4, 0x00B4, U'\'', U'\''},
+    {0x00B7, 0x00B7, U'.', U'.'},
+    {0x00B9, 0x00B9, U'1', U'1'},
+    {0x00BB, 0x00BB, U'"', U'"'},
+    {0x00C0, 0x00C6, U'A', U'A'},
+    {0x00C7, 0x00C7, U'C', U'C'},
+    {0x00C8, 0x00CB, U'E', U'E'},
+    {0x00CC, 0x00CF, U'I', U'I'},
+    {0x00D0, 0x00D1, U'D', U'N'},
+    {0x00D2, 0x00D6, U'O', U'O'},
+    {0x00D7, 0x00D8, U'x', U'O'},  // the multiplication sign, then O with stroke
+    {0x00D9, 0x00DC, U'U', U'U'},
+    {0x00DD, 0x00DE, U'Y', U'T'},
+    {0x00DF, 0x00DF, U's', U's'},
+    {0x00E0, 0x00E6, U'a', U'a'},
+    {0x00E7, 0x00E7, U'c', U'c'},
+    {0x00E8, 0x00EB, U'e', U'e'},
+    {0x00EC, 0x00EF, U'i', U'i'},
+    {0x00F0, 0x00F1, U'd', U'n'},
+    {0x00F2, 0x00F6, U'o', U'o'},
+    {0x00F7, 0x00F8, U'/', U'o'},  // the division sign, then o with stroke
+    {0x00F9, 0x00FC, U'u', U'u'},
+    {0x00FD, 0x00FE, U'y', U't'},
+    {0x00FF, 0x00FF, U'y', U'y'},
+    // Latin Extended-A
+    {0x0100, 0x0105, U'A', U'a'},
+    {0x0106, 0x010D, U'C', U'c'},
+    {0x010E, 0x0111, U'D', U'd'},
+    {0x0112, 0x011B, U'E', U'e'},
+    {0x011C, 0x0123, U'G', U'g'},
+    {0x0124, 0x0127, U'H', U'h'},
+    {0x0128, 0x0133, U'I', U'i'},
+    {0x0134, 0x0135, U'J', U'j'},
+    {0x0136, 0x0137, U'K', U'k'},
+    {0x0138, 0x0138, U'k', U'k'},
+    {0x0139, 0x0142, U'L', U'l'},
+    {0x0143, 0x0148, U'N', U'n'},
+    {0x0149, 0x0149, U'n', U'n'},
+    {0x014A, 0x014B, U'N', U'n'},
+    {0x014C, 0x0153, U'O', U'o'},
+    {0x0154, 0x0159, U'R', U'r'},
+    {0x015A, 0x0161, U'S', U's'},
+    {0x0162, 0x0167, U'T', U't'},
+    {0x0168, 0x0173, U'U', U'u'},
+    {0x0174, 0x0175, U'W', U'w'},
+    {0x0176, 0x0177, U'Y', U'y'},
+    {0x0178, 0x0178, U'Y', U'Y'},
+    {0x0179, 0x017E, U'Z', U'z'},
+    {0x017F, 0x017F, U's', U's'},
+    // Latin Extended-B, the accented letters only
+    {0x01A0, 0x01A1, U'O', U'o'},
+    {0x01AF, 0x01B0, U'U', U'u'},
+    {0x01CD, 0x01CE, U'A', U'a'},
+    {0x01CF, 0x01D0, U'I', U'i'},
+    {0x01D1, 0x01D2, U'O', U'o'},
+    {0x01D3, 0x01DC, U'U', U'u'},
+    {0x01DE, 0x01E3, U'A', U'a'},
+    {0x01E4, 0x01E7, U'G', U'g'},
+    {0x01E8, 0x01E9, U'K', U'k'},
+    {0x01EA, 0x01ED, U'O', U'o'},
+    {0x01F4, 0x01F5, U'G', U'g'},
+    {0x01F8, 0x01F9, U'N', U'n'},
+    {0x01FA, 0x01FD, U'A', U'a'},
+    {0x01FE, 0x01FF, U'O', U'o'},
+    {0x0200, 0x0203, U'A', U'a'},
+    {0x0204, 0x0207, U'E', U'e'},
+    {0x0208, 0x020B, U'I', U'i'},
+    {0x020C, 0x020F, U'O', U'o'},
+    {0x0210, 0x0213, U'R', U'r'},
+    {0x0214, 0x0217, U'U', U'u'},
+    {0x0218, 0x0219, U'S', U's'},
+    {0x021A, 0x021B, U'T', U't'},
+    {0x021E, 0x021F, U'H', U'h'},
+    {0x0226, 0x0227, U'A', U'a'},
+    {0x0228, 0x0229, U'E', U'e'},
+    {0x022A, 0x0231, U'O', U'o'},
+    {0x0232, 0x0233, U'Y', U'y'},
+    // Punctuation
+    {0x2010, 0x2015, U'-', U'-'},  // hyphens and dashes
+    {0x2016, 0x2017, U'|', U'_'},
+    {0x2018, 0x2019, U'\'', U'\''},
+    {0x201A, 0x201B, U',', U'\''},
+    {0x201C, 0x201F, U'"', U'"'},
+    {0x2020, 0x2023, U'*', U'*'},  // daggers and bullets
+    {0x2024, 0x2027, U'.', U'.'},  // dot leaders and the ellipsis
+};
+
+char32_t standInFor(char32_t c) {
+  for (const StandIn& row : kStandIns)
+    if (c >= row.first && c <= row.last) return (c - row.first) % 2 == 0 ? row.even : row.odd;
+  return U'?';
+}
+
+// The character to draw for `c`: itself when the font has it, else its stand-in, else '?'. A font
+// with none of them gets `c` back and draws its own shape for missing characters.
+char32_t drawnCharacter(const stbtt_fontinfo& font, char32_t c) {
+  for (char32_t candidate : {c, standInFor(c), U'?'})
+    if (stbtt_FindGlyphIndex(&font, static_cast<int>(candidate)) != 0) return candidate;
+  return c;
+}
+
+// A character's index in a face, given each range's first index; empty outside the ranges.
+std::optional<std::size_t> bakedIndex(const std::vector<std::size_t>& rangeStarts, char32_t c) {
+  const auto& ranges = uiGlyphRanges();
+  for (std::size_t r = 0; r < ranges.size(); ++r)
+    if (c >= ranges[r].first && c <= ranges[r].second) return rangeStarts[r] + (c - ranges[r].first);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +198,13 @@
     rangeStarts_.push_back(glyphCount);
     glyphCount += last - first + 1;
   }
+  // The packed glyph each character shows, the same at every size. The index always exists: what is
+  // drawn is the character itself or ASCII, and the ranges hold both.
+  std::vector<std::size_t> shown;
+  shown.reserve(glyphCount);
+  for (auto [first, last] : ranges)
+    for (char32_t c = first; c <= last; ++c)
+      shown.push_back(*bakedIndex(rangeStarts_, drawnCharacter(info_->font, c)));
   std::vector<std::vector<stbtt_packedchar>> packed(sizes.size(), std::vector<stbtt_packedchar>(glyphCount));
   // One run of glyphs: a size and a range. All runs are placed before any is drawn, so an atlas
   // height that turns out too small costs only the placing.
@@ -139,11 +273,12 @@
     const float scale = stbtt_ScaleForPixelHeight(&info_->font, sizes[i]);
     // The baseline sits a whole pixel below the scaled ascent, rounded.
     const float top = std::round(std::floor(static_cast<float>(ascent) * scale + 1.0f));
-    for (std::size_t c = 0; c < glyphCount; ++c) {
+    // Characters with the same stand-in share its place in the atlas.
+    for (const std::size_t index : shown) {
       float x = 0.0f, y = 0.0f;
       stbtt_aligned_quad q;
-      stbtt_GetPackedQuad(packed[i].data(), width_, height_, static_cast<int>(c), &x, &y, &q, 0);
-      const stbtt_packedchar& p = packed[i][c];
+      stbtt_GetPackedQuad(packed[i].data(), width_, height_, static_cast<int>(index), &x, &y, &q, 0);
+      const stbtt_packedchar& p = packed[i][index];
       // A space has an empty box: it advances the pen but has nothing to draw.
       bool visible = p.x1 > p.x0 && p.y1 > p.y0;
       face.glyphs.push_back(
@@ -167,13 +302,11 @@
 
 // U+2014 lies 4 into the second range, which starts at 560, so its index is 564. The fallback
 // calls itself once at most, because '?' is in the first range; without it there the recursion
-// would not end.
+// would not end. Characters within the ranges that the font lacks already hold their stand-in's
+// glyph, put there by load().
 const FontAtlas::Glyph& FontAtlas::glyph(std::size_t face, char32_t c) const {
-  const auto& ranges = uiGlyphRanges();
-  for (std::size_t r = 0; r < ranges.size(); ++r)
-    if (c >= ranges[r].first && c <= ranges[r].second)
-      return faces_[face].glyphs[rangeStarts_[r] + (c - ranges[r].first)];
-  return glyph(face, U'?');
+  const std::optional<std::size_t> index = bakedIndex(rangeStarts_, c);
+  return index ? faces_[face].glyphs[*index] : glyph(face, U'?');
 }
 
 // Adds advances at the face's own size and scales the sum: 30 pixels in a 24-pixel face become 15
@@ -185,6 +318,8 @@
   return width * size / faces_[face].size;
 }
 
+// The ranges must keep all of printable ASCII: '?' and the stand-ins for characters a font lacks
+// are looked up there.
 const std::vector<std::pair<char32_t, char32_t>>& uiGlyphRanges() {
   static const std::vector<std::pair<char32_t, char32_t>> ranges = {
       {0x0020, 0x024F},  // Basic Latin, Latin-1, Latin Extended-A and -B
@@ -215,9 +350,11 @@
   GlyphBitmap bitmap;
   if (!info_) return bitmap;
   const float scale = stbtt_ScaleForPixelHeight(&info_->font, pixelHeight);
+  // The same choice as in the atlas, so a character looks alike in text and on its own.
+  const int drawn = static_cast<int>(drawnCharacter(info_->font, c));
   int w = 0, h = 0, xoff = 0, yoff = 0;
   unsigned char* pixels =
-      stbtt_GetCodepointBitmap(&info_->font, scale, scale, static_cast<int>(c), &w, &h, &xoff, &yoff);
+      stbtt_GetCodepointBitmap(&info_->font, scale, scale, drawn, &w, &h, &xoff, &yoff);
   if (!pixels) return bitmap;
   bitmap.width = std::max(w, 1);
   bitmap.height = std::max(h, 1);
